In a transfer file, a dromlet-dest that keeps the origin's owners or visibility has to repeat them word for word, and the two copies can drift apart when only one is updated. Let the owners and the visibility of dromlet-dest each be written as null, meaning the same value as the origin's. This should work whichever of the two top-level records comes first. The destination's sname must still be a string, the origin's owners and visibility must still be written out, and files that parse today must give the same description.

A transfer description has two halves, the origin and the destination, and both carry owners and a visibility. When a dataset moves without changing hands, the destination's values are the origin's values written a second time. Nothing in the parser relates the two copies, so a file in which only one of them was updated still parses and describes a transfer that nobody meant. I want the file to be able to say "the same as the origin" directly.

Today read_dromlet_dest passes field 0 straight to read_names and its last field straight to read_visibility. Neither case looks for a null first, so a null there reaches functions that want an owner list and a visibility text, and it is refused as a value of the wrong type. That leaves null free to take on a meaning in these two fields, because no file that parses today can contain it there.

I prefer an explicit null to letting the keys be absent. The field table for DromletDest marks owners, sname and visibility as required, and read_record reports a missing one by name. If I made owners and visibility optional, a mistyped key would be skipped as unknown and the origin's value would silently take its place. For a visibility in particular, that is a bad thing to guess. A null has to be written on purpose, and it also works when the record is given as an array, where a field in the middle cannot be left out.

The main difficulty is order. The lambda in parse handles whichever top-level field arrives, and in an object dromlet-dest may come before origin. Copying from desc.origin at the moment the null is read would then copy an empty owner list and the default visibility, and the parse would still succeed. So read_dromlet_dest should only record which fields were null, and the copying has to wait until both records have been read.

For that I use a small struct, SameAsOrigin, with one flag for owners and one for visibility. It lives in the anonymous namespace and is passed to read_dromlet_dest by reference. The flags do not belong in DromletDest, because that is a public type and its users should simply find the final values there. Once the record is read and expect_end has succeeded, inherit_from_origin copies the flagged fields. Both top-level fields are marked as required, so the origin has certainly been read by then.

Reading a null means peeking at the kind and then consuming the value, which the origin's sname already does by hand. I move that step into take_null, which returns true when it consumed a null and false when it left the value unread. The sname case then uses it as well, and its outcome is unchanged: a null clears the optional and is consumed, and anything else goes on to read_name. The alternative is to write the same peek and read_null pair three times.

Take a file whose origin is {"owners":["a","b"],"visibility":"secret-shares"} and whose dromlet-dest is {"owners":null,"sname":"t","visibility":null}. Under the present lines the parse stops at the first null, because read_names is handed a value that is not a list. Under the new lines both flags become true, and after the copy dest.owners holds "a" and "b", dest.visibility is SecretShares and dest.sname is "t".

Now put dromlet-dest first in that file and give it "visibility":"plaintext", with owners still null. Today this is refused in the same way. With the change, only the owners flag is set, the visibility is read as Plaintext, and the origin's record is read afterwards. The copy then fills in "a" and "b" and leaves Plaintext alone, even though the origin says secret-shares. Each field is therefore inherited independently of the other.

The destination's sname stays strict. The origin's sname is optional and may itself be null, so "same as the origin" would sometimes refer to nothing and would need an error of its own. Because its two neighbours now accept null, the comment on that case should say why this one does not. The origin's owners and visibility keep their present handling too, since there is nothing for them to inherit from.

Lifetimes do not change. The owners are string views into the JSON text, so copying the vector copies views and not characters. The caller already has to keep that text alive for as long as the description is used, and the destination's copied views fall under the same rule. The types in the description stay as they are, so code that reads dest.owners or dest.visibility needs no change.

Errors for other wrong values should read as before, because a value that is not null is left unread and goes to the same function as today. The one thing I still have to check is malformed text in these two fields, such as a word that merely starts like null. It now fails inside read_null, and the message should probably be the same syntax error, but I want to confirm that.

Tests should pin down both nulls together, each null alone beside a written value, and dromlet-dest placed before origin, since that order is what an eager copy would get wrong. A record in array form with null in the first and last positions is worth a case as well. On the refusing side, a null sname in the destination and null owners or visibility in the origin should still fail. An ordinary file with every value written out should give the description it gives now.

@@ -3,6 +3,10 @@
  * record whose field index (0 or 1) picks `read_origin` or `read_dromlet_dest`. Each of those
  * reads its own record with a field table and dispatches on the index into that table. Every name
  * is a borrowed view into the input text, and trailing content after the record is refused.
+ *
+ * The destination's owners and visibility may each be null, meaning "the same as the origin's".
+ * The two records may come in either order, so such a null is only noted while reading, and the
+ * origin's value is copied once both records are complete.
  */
 #include "models/transfer_desc.h"
 
@@ -56,6 +60,14 @@
   return {};
 }
 
+// Consumes the next value if it is null and tells whether it was; any other value is left unread.
+Result<bool> take_null(Reader& reader) {
+  QUENRITH_TRY(kind, reader.peek());
+  if (*kind != ValueKind::Null) return false;
+  QUENRITH_TRY_VOID(reader.read_null());
+  return true;
+}
+
 Status read_origin(Reader& reader, Origin& origin) {
   static constexpr std::array<Field, 3> kFields{
       {{"owners", true}, {"visibility", true}, {"sname", false}}};
@@ -68,10 +80,10 @@
       default: {
         // Origin's sname may be null, which clears the optional and consumes the null; otherwise
         // it must be a string.
-        QUENRITH_TRY(kind, reader.peek());
-        if (*kind == ValueKind::Null) {
+        QUENRITH_TRY(was_null, take_null(reader));
+        if (*was_null) {
           origin.sname.reset();
-          return reader.read_null();
+          return {};
         }
         std::string_view sname;
         QUENRITH_TRY_VOID(read_name(reader, sname));
@@ -82,18 +94,41 @@
   });
 }
 
-Status read_dromlet_dest(Reader& reader, DromletDest& dest) {
+// The fields of a DromletDest that were written as null and so take the origin's value.
+struct SameAsOrigin {
+  bool owners = false;
+  bool visibility = false;
+};
+
+// Fills in the fields noted in `same`. Call it only after both records have been read: before
+// that, `origin` may still hold its defaults.
+void inherit_from_origin(const Origin& origin, const SameAsOrigin& same, DromletDest& dest) {
+  if (same.owners) dest.owners = origin.owners;
+  if (same.visibility) dest.visibility = origin.visibility;
+}
+
+// A null owners or visibility is noted in `same`, and the field in `dest` is left as it was.
+Status read_dromlet_dest(Reader& reader, DromletDest& dest, SameAsOrigin& same) {
   static constexpr std::array<Field, 3> kFields{
       {{"owners", true}, {"sname", true}, {"visibility", true}}};
   return json::read_record(reader, "struct DromletDest", kFields, [&](std::size_t field) -> Status {
     switch (field) {
-      case 0:
+      case 0: {
+        QUENRITH_TRY(was_null, take_null(reader));
+        same.owners = *was_null;
+        if (same.owners) return {};
         return read_names(reader, dest.owners);
+      }
       case 1:
-        // Unlike Origin's, this sname has no null branch: it must be a string.
+        // Unlike Origin's, this sname has no null branch: it must be a string. Nor can it be
+        // inherited like its neighbours, since the origin may have no sname.
         return read_name(reader, dest.sname);
-      default:
+      default: {
+        QUENRITH_TRY(was_null, take_null(reader));
+        same.visibility = *was_null;
+        if (same.visibility) return {};
         return read_visibility(reader, dest.visibility);
+      }
     }
   });
 }
@@ -104,14 +139,17 @@
   static constexpr std::array<Field, 2> kFields{{{"origin", true}, {"dromlet-dest", true}}};
   Reader reader(json);
   TransferDesc desc;
+  SameAsOrigin same;
   QUENRITH_TRY_VOID(
       json::read_record(reader, "struct TransferDesc", kFields, [&](std::size_t field) -> Status {
         // Index 0 is "origin"; any other index is "dromlet-dest".
         return field == 0 ? read_origin(reader, desc.origin)
-                          : read_dromlet_dest(reader, desc.dromlet_dest);
+                          : read_dromlet_dest(reader, desc.dromlet_dest, same);
       }));
   // Refuses anything after the top-level record.
   QUENRITH_TRY_VOID(reader.expect_end());
+  // Both records are required, so the origin is complete here whichever came first.
+  inherit_from_origin(desc.origin, same, desc.dromlet_dest);
   return desc;
 }
 
